The tests for our second-process helper cover only how it reads the program's lines. Nothing in them checks what it reports about the end of a run, or that signals reach the program as promised. The start-up tests rely on both, so a mistake there would look like a fault in the program. Please cover the exit status of a run that ends normally, the -1 for a run that SIGKILL ends, and SIGTERM, SIGINT and SIGHUP each ending the program unless it starts with that signal ignored. The existing line tests must keep checking what they check.

The tests here drive `test::QuesselProcess` over small `/bin/sh` scripts, and their checks look at lines: what `waitForLine`, `describe` and `describeUntil` return, including a null result once the program has ended. None of them asks how the run ended. The helper promises more than that: `waitForExit` and `quit` give the exit status, or -1 when the program did not end normally, and the program starts with the tests' signals at their default disposition except for those named as ignored.

That second promise is the subtle one. A test program started as a background job of a non-interactive shell inherits SIGINT ignored, and without the helper's care its child would inherit it too. A test that sends SIGINT would then wait for an end that never comes, and the failure would point at the program instead of the helper. A small shell script can show the difference directly, without starting a Qt program.

The scripts need to run to their own end. `scriptedProgram` appends `cat >/dev/null`, so its process stays alive after the script unless the script exits. The tests that need a program that ends already avoid it by spelling out the whole constructor call with the shell, the environment and `-c`. The new cases need the same thing, plus a way to pass the ignored signals, which sit after the working folder in the constructor. I would rather not write that longer call several more times, so I add `shellProgram`, which runs a script as it is and takes an optional `SignalsIgnoredAtStart`. `scriptedProgram` then becomes a call to it with the `cat` line appended.

The three tests that build the process by hand can use `shellProgram` as well. Their scripts stay the same, and so do their checks. They pass no ignored signals, and the default is an empty `SignalsIgnoredAtStart`, which is also the constructor's own default. The working folder becomes an explicit `QString()`, equal to the default they get today. So `printf 'running\n'` still gives `running` for the first wait and a null result for the wait for `typed`.

For the exit status, a short table is enough. `exit 0` must give 0 and `exit 3` must give 3, which shows that the value comes from the program and is not just a success flag. `kill -KILL $$` makes the shell end itself with a signal that cannot be caught or ignored, so `waitForExit` must give -1. Each script doubles as its own trace text, so a failure names the case without a separate description.

For the signals, one script serves both sides: it sends itself the signal, prints `running`, reads a line and then exits with 3. Take SIGINT, number 2, where the script begins `kill -2 $$`. Started normally, the shell ends at the `kill`, so `nextLine` gives an empty result. Started with `{SIGINT}` ignored, it survives, `nextLine` gives `running`, and `quit` gives 3. The present tests would pass in either situation, because none of them sends a signal.

I check the first side through `nextLine` and not through `waitForExit`. If the signal were wrongly ignored, `running` would arrive and the check would fail at once. `waitForExit` would instead sit waiting on a shell blocked in `read`, and it probably gives -1 at the backstop too, which would make the wrong behaviour look right after a long delay. Waiting in `read` also keeps the surviving shell alive until `quit` asks it to end, so the status of 3 doubles as a check of `quit`. The script accepts whatever line arrives, so it does not pin down the wording of the command.

SIGQUIT is the one signal of `signalsTestsSend` that I leave out. Some shells that serve as `/bin/sh`, bash among them, ignore SIGQUIT by themselves, so a surviving shell would say nothing about the helper. Looping over the whole array would therefore make the test depend on the machine's shell. I list SIGTERM, SIGINT and SIGHUP explicitly and say why in a comment, so that nobody later replaces the list with the array.

The comment at the top describes the tests as reading lines and asking questions, which would no longer be the whole story, so it gains a sentence about how a run ends. The new tests go under their own suite name, `QuesselProcessEnd`, because they are not about lines. The helper itself stays as it is: these cases hold it to what it already promises.

@@ -1,7 +1,8 @@
 // The start-up tests' reading of the program's lines, over small shell scripts that answer as the
 // program's test control does: a wait for a line ends at a refusal ("no-field <name>") with that
 // refusal, rather than skip it and wait for a line that will never come; a question asked until
-// its awaited answer comes.
+// its awaited answer comes. And how a run ends: with the program's exit status, or -1 when a
+// signal ended it; a signal a test sends ends it unless it starts with that signal ignored.
 #include <QByteArray>
 #include <QProcessEnvironment>
 #include <QString>
@@ -13,12 +14,19 @@
 namespace quessel {
 namespace {
 
+// A program that runs `script` with /bin/sh and ends with it, started with the signals
+// `ignoredAtStart` names ignored.
+test::QuesselProcess shellProgram(const QString& script, test::SignalsIgnoredAtStart ignoredAtStart = {})
+{
+    return test::QuesselProcess(QStringLiteral("/bin/sh"), QProcessEnvironment::systemEnvironment(),
+                                {QStringLiteral("-c"), script}, QString(), ignoredAtStart);
+}
+
 // A program that runs `script` with /bin/sh, kept running (it waits on its input) once the
 // script is done unless the script exits.
 test::QuesselProcess scriptedProgram(const QString& script)
 {
-    return test::QuesselProcess(QStringLiteral("/bin/sh"), QProcessEnvironment::systemEnvironment(),
-                                {QStringLiteral("-c"), script + QStringLiteral("\ncat >/dev/null")});
+    return shellProgram(script + QStringLiteral("\ncat >/dev/null"));
 }
 
 TEST(QuesselProcessLines, AWaitEndsAtTheLineItWaitsForOrAtARefusal)
@@ -45,8 +53,7 @@
 
 TEST(QuesselProcessLines, AWaitForAProgramThatEndedIsEmpty)
 {
-    test::QuesselProcess program(QStringLiteral("/bin/sh"), QProcessEnvironment::systemEnvironment(),
-                                 {QStringLiteral("-c"), QStringLiteral("printf 'running\\n'")});
+    test::QuesselProcess program = shellProgram(QStringLiteral("printf 'running\\n'"));
     EXPECT_EQ(program.waitForLine("running"), "running");
     EXPECT_TRUE(program.waitForLine("typed").isNull());
 }
@@ -62,17 +69,43 @@
 
 TEST(QuesselProcessLines, AQuestionIsAskedUntilTheAwaitedAnswerComes)
 {
-    test::QuesselProcess program(QStringLiteral("/bin/sh"), QProcessEnvironment::systemEnvironment(),
-                                 {QStringLiteral("-c"), QString::fromUtf8(widgetThatComesLate)});
+    test::QuesselProcess program = shellProgram(QString::fromUtf8(widgetThatComesLate));
     EXPECT_EQ(program.describe("fileNameEdit"), "no-widget fileNameEdit");
     EXPECT_EQ(program.describeUntil("fileNameEdit", "widget fileNameEdit shown "), "widget fileNameEdit shown ");
 }
 
 TEST(QuesselProcessLines, AQuestionToAProgramThatEndedIsNotAskedAgain)
 {
-    test::QuesselProcess program(QStringLiteral("/bin/sh"), QProcessEnvironment::systemEnvironment(),
-                                 {QStringLiteral("-c"), QStringLiteral("read -r line; echo \"no-widget fileNameEdit\"")});
+    test::QuesselProcess program = shellProgram(QStringLiteral("read -r line; echo \"no-widget fileNameEdit\""));
     EXPECT_TRUE(program.describeUntil("fileNameEdit", "widget fileNameEdit shown ").isNull());
+}
+
+TEST(QuesselProcessEnd, ItsExitStatusOrMinusOneWhenASignalEndedIt)
+{
+    struct Case {
+        const char* script;
+        int expected;
+    };
+    const Case cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -KILL $$", -1}};
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(tried.script);
+        test::QuesselProcess program = shellProgram(QString::fromUtf8(tried.script));
+        EXPECT_EQ(program.waitForExit(), tried.expected);
+    }
+}
+
+// The signals tests send but SIGQUIT, which some shells ignore however they are started.
+TEST(QuesselProcessEnd, ASignalEndsAProgramUnlessItStartsWithItIgnored)
+{
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        const QString script = QStringLiteral("kill -%1 $$; echo running; read -r line; exit 3").arg(signalNumber);
+        test::QuesselProcess ended = shellProgram(script);
+        EXPECT_TRUE(ended.nextLine().isEmpty());
+        test::QuesselProcess kept = shellProgram(script, {signalNumber});
+        EXPECT_EQ(kept.nextLine(), "running");
+        EXPECT_EQ(kept.quit(), 3);
+    }
 }
 
 }  // namespace
